When a reading connection cannot be opened, or a query in these tests fails to prepare or yields no row, the test output does not give the cause. The error text is dropped, and what follows is a null pointer, a bare -1 or an unexplained result code. Such a failure should fail the test where it happens, with the error text, so that it can be diagnosed from the output.

The helper `connections` takes only the `connection` member of what `open_database` returns. That result also carries an `error` string, and `connection` is null when the database could not be opened. Today the null pointer goes into the vector and the error string is destroyed with the temporary, so the test goes on with a set that holds a null connection. Whatever fails later points at the lending of connections, although the real cause is the folder or the database file.

Queries have the same weakness. `count_of` ignores the result of `sqlite3_prepare_v2` and folds a failed prepare, a failed step and an empty result into -1. Take a query such as `SELECT count(*) FROM missing` on a database without that table. The prepare leaves `raw` null, the step on a null statement does not give `SQLITE_ROW`, and the caller sees -1 with no mention of the table. The loop that leaves a statement open on each lease ignores the prepare result too, so there a failed prepare shows only as a step result that differs from `SQLITE_ROW`.

I want each helper to report the failure itself, because that is where the error text is still available. In `connections` I keep the whole result, expect a non-null connection and print its position with `error`. If the second of three opens fails, the message added to the failed expectation starts with "connection 2 of 3: " followed by that text. For queries I put the prepare and its check into one function, `prepared`, which both `count_of` and the loop use. The query on the missing table then fails with the query itself followed by SQLite's "no such table: missing", and `count_of` still returns -1. A query that prepares but yields no row fails at the step check, also with the query and SQLite's message.

I considered asserting on `count_of` at each call, but -1 no longer carries the cause by then. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function; they use `EXPECT_` and return what they have. In the loop, which sits in the test body, I can stop with `ASSERT_NE` when there is no statement to step. For the message I prefer `sqlite3_errmsg` to `failure_text`: the SQLite function accepts a null handle, whereas I would have to check whether `failure_text` does. A null handle is possible here, since an expectation that fails in `connections` does not stop the test.

Successful runs keep their results: `SELECT 7` still gives 7, and each statement in the loop is still left open on its first row. The ownership of the statements stays with `Statement`, so a failed check leaks nothing. `connections` still returns `n` entries, null ones included, so the size of the set does not change. It now moves the connection out of a named result, so I include `<utility>` for `std::move`. The existing cases exercise the successful paths of the helpers, and I see no need for a test that fails on purpose just to check the wording.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sql_test_support.h"
@@ -17,17 +18,32 @@
 
 namespace {
 
+// `n` connections to one database; fails the test with the error text of one that did not open.
 std::vector<Connection> connections(const lrv::testing::TempConfigHome& home, int n) {
   std::vector<Connection> out;
-  for (int i = 0; i < n; ++i) out.push_back(open_database(home.folder(), "lrv.db").connection);
+  for (int i = 0; i < n; ++i) {
+    auto opened = open_database(home.folder(), "lrv.db");
+    EXPECT_NE(opened.connection.get(), nullptr) << "connection " << i + 1 << " of " << n << ": " << opened.error;
+    out.push_back(std::move(opened.connection));
+  }
   return out;
 }
 
+// The statement of `query`; null when it does not prepare, the test failed with SQLite's error text.
+lrv::host::Statement prepared(sqlite3* db, const char* query) {
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << query << ": " << sqlite3_errmsg(db);
+  return lrv::host::Statement(raw);
+}
+
+// The first row's number; -1 when there is none, the test failed with SQLite's error text.
 int count_of(sqlite3* db, const char* query) {
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
-  lrv::host::Statement stmt(raw);
-  return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+  lrv::host::Statement stmt = prepared(db, query);
+  if (!stmt) return -1;
+  const int result = sqlite3_step(stmt.get());
+  EXPECT_EQ(result, SQLITE_ROW) << query << ": " << sqlite3_errmsg(db);
+  return result == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
 }
 
 }  // namespace
@@ -47,10 +63,9 @@
   // every lent connection reads while the others are held, each in a statement left open
   std::vector<lrv::host::Statement> open;
   for (auto& lease : held) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(lease.get(), "SELECT 1 UNION ALL SELECT 2", -1, &raw, nullptr);
-    open.emplace_back(raw);
-    EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW);
+    open.push_back(prepared(lease.get(), "SELECT 1 UNION ALL SELECT 2"));
+    ASSERT_NE(open.back().get(), nullptr);
+    EXPECT_EQ(sqlite3_step(open.back().get()), SQLITE_ROW) << sqlite3_errmsg(lease.get());
   }
   EXPECT_EQ(count_of(held[0].get(), "SELECT count(*) FROM sqlite_master"), 0);
 }
